The ZIP directory-choice tests should also check undamaged archives that contain a misleading end record. Today an archive whose last member is a stored ZIP is not opened whole, and neither is one whose comment contains an end record signature. Both should be shown to list and read their members without reported damage, also behind a program. Otherwise a reader that raises false alarms goes unnoticed.

The end record signature can occur in a sound archive where it is not the archive's own. Two such layouts matter here: a stored ZIP as the last member, and an archive comment that contains the signature bytes. Around both places the tests lean towards the broken variants. The stored ZIP is opened alone, as `outer[2].data`, and expected to be sound, but that says nothing about the archive that contains it. For the comment, the table has `commented.substr(0, commented.size() - 5)`, which must report damage containing "주석이", and a signature in the bytes after the archive, which must report none. The intact comment lies between those two and has no case.

The gap matters because a reader could pass the damaged cases by being too suspicious. If it distrusted the archive's end record whenever another signature lay nearby, it could still recover the members and yet call a good file damaged. So the checks I want are the members with their exact bytes, and an empty `damage`.

For the stored ZIP I add a small table next to the check of the ZIP on its own, because both ask for a sound result. It opens `whole` as it is, with a comment, behind 3000 bytes of code, and behind the same code with adjusted offsets. This table also compares `o.base`, since a reader that picked the wrong end record could place the start of the archive wrongly. With `code + whole`, the offsets are still relative to the archive, so the base must be 3000. With `absoluteOffsets` set they already count the prefix, so the base must be 0. I use `Build` for the adjusted archive because simple concatenation cannot change the stored offsets. The comment variant uses `Build` as well, which spares the test from patching the length field by hand.

For the comment signature, two more rows in the existing table are enough, because a null `damage` already stands for a sound archive there. One row passes `commented` unchanged and the other puts 3000 bytes of code before it. Today only the version that is 5 bytes short is opened, and it must be reported as damaged. The same string at full length must now give no damage. That pins the difference on the missing bytes and not on the signature. I leave the base out of these rows, since the table has no column for it and the stored ZIP table covers it.

I deliberately avoid a comment that is itself a complete ZIP ending at the last byte. Such a file can fairly be read as that inner archive behind a long prefix, so neither answer is clearly right, and a test should not settle it by accident. The reader itself needs no change: it probably handles all these layouts already, since they are ordinary valid archives. The existing expectations stay as they are.

@@ -158,6 +158,34 @@
                                        0),
               0u)
         << o.damage.Message();
+  }
+
+  // Uncut, the archive is sound wherever it lies: its own end record is the
+  // one trusted, not the one of the stored ZIP just before its directory.
+  const std::string code(3000, '\x90');
+  Archive commented;
+  commented.members = outer;
+  commented.comment = "a comment after the end record";
+  Archive adjusted;
+  adjusted.prefix = code;
+  adjusted.members = outer;
+  adjusted.absoluteOffsets = true;
+  const struct Uncut {
+    const char* why;
+    std::string data;
+    int64_t base;
+  } uncut[] = {
+      {"uncut", whole, 0},
+      {"uncut, with a comment", Build(commented), 0},
+      {"uncut, behind code", code + whole, 3000},
+      {"uncut, behind code, offsets adjusted", Build(adjusted), 0},
+  };
+  for (const Uncut& u : uncut) {
+    SCOPED_TRACE(u.why);
+    Opened o = Open(u.data);
+    ExpectMembers(o, outer);
+    EXPECT_EQ(o.base, u.base);
+    EXPECT_FALSE(o.damage) << o.damage.Message();
   }
 
   // The stored ZIP alone, as a file of its own, is a sound archive.
@@ -379,6 +407,8 @@
       {"this disk 255", Patch(zip, end + 4, U16(255)), "끝 레코드는 디스크 255"},
       {"directory's disk 3", Patch(zip, end + 6, U16(3)), "중앙 디렉터리는 디스크 3"},
       {"a signature in a comment cut short", commented.substr(0, commented.size() - 5), "주석이"},
+      {"the same comment whole", commented, nullptr},
+      {"the same comment whole, behind code", std::string(3000, '\x90') + commented, nullptr},
       {"a signature in the bytes after the archive", zip + comment, nullptr},
   };
   for (const Case& c : cases) {
